The manifest slips leave mistakes with quotes largely to chance. A missing quote falls on whichever of the line's quotes the seed picks, curly quotes are put only around the role, and single quotes replace all the quotes in the line at once. Please add cases that lose one particular quote before or behind the role or the file, that put curly, single or full-width quotes around the role or the file separately, and that leave the role bare. Existing cases must give the same results on ordinary entries. Slips aimed at the role or the file should leave a line alone if it lacks either quoted string.

An ordinary manifest line looks like `  "bom": "材料清单.csv",`. It has four quotes, and each of them is a place where a hand can slip. The case "manifest: a quote missing" is `Replaced("\"", "")`, which changes one occurrence, and the seed decides which one. Each kind is made at a limited number of places, so nothing guarantees that all four quotes are ever the missing one.

The other quote cases are uneven too. `AllReplaced("\"", "'")` turns all the quotes into single quotes, so a line where only the role or only the file was typed that way is not covered. Curly quotes in pairs exist only around the role, through a lambda written for that single case. The file has a case without quotes, but the role has no counterpart.

These differences matter because a reader of the manifest meets each mistake in a different state. Without the quote in front of the role, it fails where a key should begin. Without the quote behind the role, the string swallows the colon and ends at the file's opening quote. Without the quote in front of the file, a bare word stands where a value should be. Without the quote behind the file, the string runs on to the end of the line. I want each of these to be a named case, so that a miss in the report says which quote it was.

The obstacle in the present code is `InQuotes`. It computes the bounds of one quoted string by counting, hands the text between the quotes to a slip and glues the line together again. The quotes themselves are never available to the slip. That is why the curly case around the role had to search for its two quotes a second time.

I could write more lambdas in the style of that curly one, but each would repeat the search, and those for the file would also have to step over the role. Passing a fixed seed to `Replaced` to choose a quote is no better, because the mapping from seed to occurrence belongs to `Replaced`, and the table should not depend on it.

Instead I cut the line into its parts once. `EntryOf` finds the four quotes and returns an `Entry`: the indent, the role, what stands between role and file, the file, and the end of the line. Role and file are each a `Quoted`, which holds an opening sign, a text and a closing sign. `Joined` puts the parts together again, and without a slip it gives back exactly the line that went in.

On top of that, `InPart` applies a change to one `Quoted`, selected by a pointer to member. `InText` uses it to run an ordinary `TextSlip` between the quotes, and `InRole` and `InFile` become thin calls of `InText`. Their signatures stay, so the many table rows that use them need no change. `Around` uses `InPart` to replace the opening and closing signs, and an empty string there means that the quote is missing.

For the example line, the quotes stand at bytes 2, 6, 9 and 26. Today `InFile(Become(""))` takes the text from byte 10 up to byte 26 and gives `  "bom": "",`. The new form puts the same range into `file.text`, empties it and joins the line to the same `  "bom": "",`. The seed is passed through unchanged, so seeded slips such as `DroppedCharacter` also get the same text and the same seed as before.

The new cases on that line are easy to check by eye. The missing quote behind the role gives `  "bom: "材料清单.csv",`, and the missing quote behind the file gives `  "bom": "材料清单.csv,`. Curly quotes around the file give `  "bom": “材料清单.csv”,`. The existing case around the role still gives `  “bom”: "材料清单.csv",`, now through `Around`. None of these results is valid JSON, because a bare word, a typographic quote and a raw line break inside a string are all forbidden there.

A line without four quotes exposes a flaw in the present arithmetic. For `  "bom": null,` the inner search in `InQuotes` finds no third quote, and adding 1 to `npos` wraps `begin` to 0. The closing search then finds the role's opening quote at byte 2, so `InFile` hands the two blanks of the indent to the slip. `InFile(Become(""))` therefore produces `"bom": null,` and the case counts as a change to the file although the file was never touched.

With `EntryOf` such a line yields nothing, and `InPart` returns the text as it was. The shared text slips follow the same rule: they give the text back where the slip cannot be made. `MakeInLine` already skips a site whose line comes back unchanged, so no further handling is needed, and I extend its comment to name this second reason for a skip.

One consequence is that `InRole` now leaves a line alone if it has a quoted role but no quoted file, whereas today it would still change the role. I accept that, since a line with a role normally names its file as a quoted string, and the samples probably contain no other form. That still has to be checked against the sample manifests. Slips on the whole line, such as `Value` and `Replaced`, do not go through `EntryOf` and keep working on any line.

I keep the general cases next to the new ones. "manifest: a quote missing" and "manifest: single quotes" retain their names and slips, because the first still varies with the seed and the second describes a line typed wrongly throughout. The comment above the table needs a new wording, since `InRole` and `InFile` are no longer the only rows that act on a part of the line.

A test should pin down that splitting and joining an untouched line is the identity, both with a trailing comma and without one, and that `  "bom": null,` comes back unchanged from an `InFile` slip. The run over all slips should then confirm that each new kind is found. The missing quote behind the file deserves the closest look, because a reader may name either that line or the following one, and the report probably has to accept both.

@@ -16,6 +16,53 @@
   return {begin, bytes.find('\n', begin) - begin};
 }
 
+/// A text and the signs around it, which are straight quotes until a slip puts others there.
+struct Quoted {
+  std::string open;
+  std::string text;
+  std::string close;
+};
+
+/// A line with a role, cut into its parts. In `  "bom": "材料清单.csv",` the role is bom and the file is
+/// 材料清单.csv, each with its quotes. The other parts are the two blanks in front, the colon with its
+/// blank, and the comma.
+struct Entry {
+  std::string indent;
+  Quoted role;
+  std::string colon;
+  Quoted file;
+  std::string end;  ///< Empty where no comma follows.
+};
+
+/// The parts of the line. Nothing where it has fewer than four quotes, for then the role or the file
+/// does not stand in quotes.
+std::optional<Entry> EntryOf(const std::string& text) {
+  std::size_t quotes[4] = {};
+  std::size_t from = 0;
+  for (std::size_t& quote : quotes) {
+    quote = text.find('"', from);
+    if (quote == std::string::npos) return std::nullopt;
+    from = quote + 1;
+  }
+  const auto [roleOpen, roleClose, fileOpen, fileClose] = quotes;
+  const auto between = [&text](std::size_t left, std::size_t right) {
+    return text.substr(left + 1, right - left - 1);
+  };
+  return Entry{text.substr(0, roleOpen),
+               {"\"", between(roleOpen, roleClose), "\""},
+               between(roleClose, fileOpen),
+               {"\"", between(fileOpen, fileClose), "\""},
+               text.substr(fileClose + 1)};
+}
+
+std::string Joined(const Quoted& part) {
+  return part.open + part.text + part.close;
+}
+
+std::string Joined(const Entry& entry) {
+  return entry.indent + Joined(entry.role) + entry.colon + Joined(entry.file) + entry.end;
+}
+
 /// One row of a list of slips in a line with a role, such as `  "bom": "材料清单.csv",`.
 struct LineKind {
   const char* name;
@@ -24,7 +71,8 @@
 };
 
 // The slip sees only the chosen line. If it returns the line as it was, no change is reported and
-// the site is skipped. This happens, for example, when OneOf finds none of its old texts.
+// the site is skipped. This happens, for example, when OneOf finds none of its old texts, or when
+// EntryOf does not find both a role and a file in quotes.
 std::optional<Change> MakeInLine(const LineKind& row, const Site& site, std::uint64_t seed) {
   const auto [begin, size] = LineSpan(site.file->bytes, site.row);
   const std::string before = site.file->bytes.substr(begin, size);
@@ -36,27 +84,41 @@
   return Change{Bytes(site.file->bytes).replace(begin, size, after), touched, before, after};
 }
 
-/// The slip in the role, which stands between the first two quotes, or in the file's name.
-TextSlip InQuotes(int which, TextSlip slip) {
-  // which counts the quoted strings to step over. Take the line `  "bom": "材料清单.csv",`. With 0,
-  // begin is 3 and end is 6, so the slip gets bom. With 1, the loop finds the closing quote at 6
-  // and the next opening quote at 9, so begin is 10 and the slip gets 材料清单.csv. Everything outside
-  // the chosen quotes stays as it was, quotes and comma included.
+/// Changes the role or the file of an entry, its quotes included.
+using PartSlip = std::function<void(Quoted& part, std::uint64_t seed)>;
+
+/// The slip in one part of the line. Everything outside that part stays as it was, and so does a
+/// whole line that EntryOf can not cut.
+TextSlip InPart(Quoted Entry::*which, PartSlip slip) {
   return [which, slip = std::move(slip)](const std::string& text, std::uint64_t seed) {
-    std::size_t begin = text.find('"') + 1;
-    for (int i = 0; i < which; ++i) begin = text.find('"', text.find('"', begin) + 1) + 1;
-    const std::size_t end = text.find('"', begin);
-    return text.substr(0, begin) + slip(text.substr(begin, end - begin), seed) + text.substr(end);
-  };
+    std::optional<Entry> entry = EntryOf(text);
+    if (!entry) return text;
+    slip((*entry).*which, seed);
+    return Joined(*entry);
+  };
+}
+
+/// The slip between the quotes, which stay as they were.
+TextSlip InText(Quoted Entry::*which, TextSlip slip) {
+  return InPart(which, [slip = std::move(slip)](Quoted& part, std::uint64_t seed) {
+    part.text = slip(part.text, seed);
+  });
 }
 
 TextSlip InRole(TextSlip slip) {
-  return InQuotes(0, std::move(slip));
-}
-
-// Index 1 picks the second quoted string, the one after the colon.
+  return InText(&Entry::role, std::move(slip));
+}
+
 TextSlip InFile(TextSlip slip) {
-  return InQuotes(1, std::move(slip));
+  return InText(&Entry::file, std::move(slip));
+}
+
+/// Other signs in place of the two quotes. An empty one means that the quote is missing.
+TextSlip Around(Quoted Entry::*which, const std::string& open, const std::string& close) {
+  return InPart(which, [open, close](Quoted& part, std::uint64_t) {
+    part.open = open;
+    part.close = close;
+  });
 }
 
 /// What stands behind the colon.
@@ -79,8 +141,9 @@
   };
 }
 
-// The role and file entries reach into one quoted string. Entries without InRole or InFile act on
-// the whole line, so Replaced and Become there can change quotes, colon or comma. Here the
+// InRole and InFile reach into one quoted string, and Around changes only the quotes of one. The
+// other entries act on the whole line, so Replaced and Become there can change quotes, colon or
+// comma, and the seed decides which quote Replaced hits. Here the
 // no-break blank is kept as real bytes, where the CSV kinds write "?".
 const std::vector<LineKind> kLines = {
     {"manifest: role with a dropped character", InRole(DroppedCharacter())},
@@ -128,21 +191,21 @@
     {"manifest: number for the file", Value("1")},
     {"manifest: list for the file", Value("[\"a.csv\"]")},
     {"manifest: file without quotes", Value("a.csv")},
+    {"manifest: role without quotes", Around(&Entry::role, "", "")},
     {"manifest: quotes “” in the line",
      [](const std::string& text, std::uint64_t seed) { return Replaced("\"", "“")(text, seed); }},
-    {"manifest: quotes “” around the role",
-     [](const std::string& text, std::uint64_t) {
-       // If the line has no quote, it is returned as it was, and MakeInLine then reports no
-       // change. Otherwise the first two straight quotes become “ and ”, so `  "bom": "a.csv",`
-       // becomes `  “bom”: "a.csv",`.
-       const std::size_t first = text.find('"');
-       const std::size_t second = text.find('"', first + 1);
-       if (first == std::string::npos) return text;
-       return text.substr(0, first) + "“" + text.substr(first + 1, second - first - 1) + "”" +
-              text.substr(second + 1);
-     }},
+    {"manifest: quotes “” around the role", Around(&Entry::role, "“", "”")},
+    {"manifest: quotes “” around the file", Around(&Entry::file, "“", "”")},
+    {"manifest: quotes of full width around the role", Around(&Entry::role, "＂", "＂")},
+    {"manifest: quotes of full width around the file", Around(&Entry::file, "＂", "＂")},
     {"manifest: single quotes", AllReplaced("\"", "'")},
+    {"manifest: single quotes around the role", Around(&Entry::role, "'", "'")},
+    {"manifest: single quotes around the file", Around(&Entry::file, "'", "'")},
     {"manifest: a quote missing", Replaced("\"", "")},
+    {"manifest: quote missing in front of the role", Around(&Entry::role, "", "\"")},
+    {"manifest: quote missing behind the role", Around(&Entry::role, "\"", "")},
+    {"manifest: quote missing in front of the file", Around(&Entry::file, "", "\"")},
+    {"manifest: quote missing behind the file", Around(&Entry::file, "\"", "")},
     {"manifest: colon of full width", Replaced(":", "：")},
     {"manifest: = for the colon", Replaced(":", " =")},
     {"manifest: colon missing", Replaced(":", "")},
